The HTTP client's tests do not cover an answer that breaks off. Transport code 12030 is documented as "reset or closed before the answer was whole" and is the one the state machine retries, yet no test expects it. Please cover a server that closes or resets without answering, one that stops inside a body of announced length or a chunked body, and an answer cut off behind a followed redirect, over http and https. Also show that an answer without a length is whole when the connection closes, and that a client stays usable after a cut.

The transport failures in the table of TransportFailuresLeaveStatusAndReplyUntouched are an unresolvable name, a refused port, two kinds of silence and a malformed URL. TRANSPORT_CONNECTION_ABORTED, which is 12030, is missing. Its declaration says "reset or closed before the answer was whole", and the header adds that 12030 is the code the state machine retries. If the mapping of that code broke, a retry would quietly stop happening, so it deserves its own checks.

The gap probably exists because the available helpers cannot produce the situation. SilentServer never accepts and never answers, so it yields TRANSPORT_TIMEOUT, 12002. RawCaptureServer always gives an empty 200. LoopbackServer wraps a real HTTP server that writes a complete header block before any body. What I need is a peer that takes the request and then ends the connection at a point I choose.

I therefore write a small CutOffServer in the test file itself. It gets the literal bytes of an answer and a way to end, Close or Reset. For each connection it reads the request, sends those bytes and closes the socket. Keeping the class local suits its use, because only these client tests need it, and the shared server header stays as it is.

The server has to read the whole request before it closes. If request bytes were still unread in the socket, the kernel would answer close with a reset, and the Close case would silently turn into the Reset case. ReadRequest therefore waits for the blank line after the headers and then for as many body bytes as Content-Length announces. A GET has no such header, so it is whole at the blank line.

The Reset variant sets SO_LINGER with a zero time before close, which makes the kernel send a reset instead of an orderly end. I use it only with an empty answer. A reset right behind half a body would add a question about which bytes the client still gets to read, and this test does not need to settle that.

The two cases without any answer fit the existing table in TransportFailuresLeaveStatusAndReplyUntouched. The loop there already runs a POST and a GET per row and requires that status stays kUntouched and reply stays "before". With closing.Url("/api") both calls must return 12030 and leave status at 777. That matches the client's contract, which sets status only once the reply's headers have arrived.

A cut inside the body is different, because the headers are already there. Take "HTTP/1.1 200 OK", Content-Length 20 and ten bytes of body, followed by a close. Today nothing in these tests says what a caller gets. The new table expects 12030 together with status 200, and the 401 row expects 12030 together with status 401. It follows that a caller must look at the return value before trusting the status.

The chunked rows cover the other way an answer can fall short. One stops inside a chunk that announces hexadecimal 14, which is 20 bytes. The other ends cleanly after a complete two-byte chunk but never sends the final zero chunk. The second is the subtler case, because "{}" looks like a finished JSON body, and only the missing terminator shows that the answer is not whole.

I leave the content of reply unchecked after a cut 200. The contract speaks of replacing it on a completed exchange, and says nothing definite about partial bytes, so an expectation there would fix an accident of the implementation. For a GET with an error status the contract is definite: reply is replaced only when the status is 200. A 404 cut off after 8 of its 20 announced bytes must therefore leave "kept" in place.

The opposite case also needs a check, or a client that treated any close as a failure would pass the rest. With neither a length nor chunking, HTTP/1.1 lets the end of the connection mark the end of the body. An answer whose body is "here" and which then closes must return 0 with status 200 and the reply "here". This case sits beside the cut ones, so the difference is plain.

Redirects are the place where two answers belong to one call. I give the redirect fixture a "/cut" route that announces 20 bytes, writes 10 and then has its content provider return false, which should make the HTTP library drop the connection. A 307 to it on the plain server must give 12030 with status 200, the status of the last answer, not 307. The recorded hit "plain POST pw sn=S1" proves that the hop was really followed.

The second redirect row goes by 308 to the TLS server. There the library may drop the connection without a closing TLS message, so libcurl may report a receive error instead of a short transfer. Both are an answer that ended before it was whole, so 12030 is the right expectation either way. To record hits in both handlers, I move the m_hits push into a shared lambda, and "/target" still records the same text and answers "here".

The test of a client that outlives a failure currently puts one refused connection between two echoes. A refused connection never gets as far as a reply, so it says little about leftover response state. I add an exchange cut off after "half" of an announced 20 bytes, and then require the second echo's reply to be exactly {"result":"ok"}. Bytes left over from the cut answer would show in that comparison.

The last concern is that the new server must not hang the suite. Its destructor shuts down the listening socket, which on Linux wakes a blocked accept, and then joins the thread and closes the socket. If setting up the listener fails, the constructor records a test failure and starts no thread, so the destructor checks joinable first. The send uses MSG_NOSIGNAL, so a client that has already gone cannot kill the test process with SIGPIPE.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -56,6 +60,81 @@
         bytes[i] = static_cast<char>((i * 7 + i / 1000) % 256);
     return bytes;
 }
+
+// Answers every request with the given bytes, exactly as they stand, and then ends the connection,
+// so an answer can stop anywhere: before its first byte, in its body, between two chunks.
+class CutOffServer {
+public:
+    enum class End { Close, Reset };
+
+    CutOffServer(std::string answer, End end) : m_answer(std::move(answer)), m_end(end) {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // Port 0 lets the kernel choose a free one, which getsockname then tells.
+        if (::bind(m_socket, name, size) != 0 || ::listen(m_socket, 8) != 0 ||
+            ::getsockname(m_socket, name, &size) != 0) {
+            ADD_FAILURE() << "cannot listen on the loopback address";
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~CutOffServer() {
+        ::shutdown(m_socket, SHUT_RDWR); // ends the accept the thread waits in
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_socket);
+    }
+    QString Url(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_port) + path;
+    }
+
+private:
+    void Serve() {
+        for (;;) {
+            const int connection = ::accept(m_socket, nullptr, nullptr);
+            if (connection < 0)
+                return;
+            ReadRequest(connection);
+            ::send(connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            if (m_end == End::Reset) {
+                const linger atOnce{1, 0}; // no lingering: close sends a reset
+                ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
+            }
+            ::close(connection);
+        }
+    }
+    // Takes in the headers and the announced body: closing with bytes unread would be a reset.
+    static void ReadRequest(int connection) {
+        const std::string lengthName = "Content-Length: ";
+        std::string request;
+        size_t whole = std::string::npos; // unknown until the headers are in
+        char buffer[4096];
+        while (request.size() < whole) {
+            const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+            if (count <= 0)
+                return;
+            request.append(buffer, static_cast<size_t>(count));
+            const size_t headersEnd = request.find("\r\n\r\n");
+            if (headersEnd == std::string::npos)
+                continue;
+            whole = headersEnd + 4;
+            const size_t length = request.find(lengthName);
+            if (length < headersEnd)
+                whole += std::stoul(request.substr(length + lengthName.size()));
+        }
+    }
+
+    const std::string m_answer;
+    const End m_end;
+    int m_socket = -1;
+    int m_port = -1;
+    std::thread m_thread;
+};
 
 // Routes shared by most tests: an echo that records the request, a 401 with a JSON body, a 404,
 // 302 redirects for GET and POST to /target, and a chunked 100 KiB reply.
@@ -248,7 +327,8 @@
 }
 
 // Three servers on 127.0.0.1: plain HTTP, plain HTTP on another port, and HTTPS. "/go" answers
-// with the redirect named by its query ("to", "code"); "/target" records who reached it.
+// with the redirect named by its query ("to", "code"); "/target" and "/cut" record who reached
+// them, and the answer of "/cut" stops halfway.
 class HttpClientRedirectTest : public ::testing::Test {
 protected:
     // Each server registers the same routes. The TLS server presents the good certificate, and the
@@ -266,10 +346,21 @@
             };
             // A hit records server name, method, body and the sn header. A GET has an empty body,
             // which gives the double space in "plain GET  sn=".
-            const auto target = [this, name](const httplib::Request& req, httplib::Response& res) {
+            const auto record = [this, name](const httplib::Request& req) {
                 std::lock_guard guard(m_lock);
                 m_hits.push_back(std::string(name) + " " + req.method + " " + req.body +
                                  " sn=" + req.get_header_value("sn"));
+            };
+            // Announces 20 bytes and gives up after 10, which ends the connection there.
+            const auto cut = [record](const httplib::Request& req, httplib::Response& res) {
+                record(req);
+                res.set_content_provider(20, "text/plain",
+                                         [](size_t offset, size_t, httplib::DataSink& sink) {
+                                             return offset == 0 && sink.write("0123456789", 10);
+                                         });
+            };
+            const auto target = [record](const httplib::Request& req, httplib::Response& res) {
+                record(req);
                 res.set_content("here", "text/plain");
             };
             server->http().Get("/go", go);
@@ -280,6 +371,7 @@
             server->http().Post("/go", go);
             server->http().Get("/target", target);
             server->http().Post("/target", target);
+            server->http().Post("/cut", cut);
             server->Start();
         }
     }
@@ -356,6 +448,36 @@
     }
 }
 
+// The hop is followed and the answer behind it stops short: the caller gets the code of the cut and
+// the status of the last answer, not that of the redirect.
+TEST_F(HttpClientRedirectTest, AnAnswerCutOffBehindARedirectIsAborted) {
+    const struct {
+        int code;
+        QString to;
+        const char* hit;
+    } cases[] = {
+        {307, m_plain.Url("/cut"), "plain POST pw sn=S1"},
+        {308, m_tls->Url("/cut", "https"), "tls POST pw sn=S1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hit);
+        {
+            std::lock_guard guard(m_lock);
+            m_hits.clear();
+        }
+        const QString url = m_plain.Url("/go") + "?to=" +
+                            QString::fromLatin1(QUrl::toPercentEncoding(c.to)) +
+                            "&code=" + QString::number(c.code);
+        CHttpClient client;
+        std::string reply;
+        DWORD status = kUntouched;
+        EXPECT_EQ(client.HttpPost(url, QStringLiteral("pw"), reply, status, false, QStringLiteral("sn:S1")),
+                  TRANSPORT_CONNECTION_ABORTED);
+        EXPECT_EQ(status, 200u);
+        EXPECT_EQ(Hits(), std::vector<std::string>{c.hit});
+    }
+}
+
 TEST_F(HttpClientRedirectTest, ALoopEndsAfterTenHopsAsATransportFailure) {
     CHttpClient client;
     std::string reply = "old";
@@ -367,8 +489,8 @@
     EXPECT_EQ(reply, "old");
 }
 
-// A different remote port for the second echo shows a new connection. The refused connection in
-// between must not leave the client unusable.
+// A different remote port for the second echo shows a new connection. Neither the refused connection
+// nor the half answer in between may leave the client unusable or show in the second reply.
 TEST_F(HttpClientTest, EachRequestHasItsOwnConnectionAndAClientOutlivesAFailure) {
     CHttpClient client;
     std::string reply;
@@ -381,8 +503,12 @@
     }
     EXPECT_EQ(client.HttpGet(QStringLiteral("http://127.0.0.1:%1/x").arg(ClosedPort()), reply, status),
               TRANSPORT_CANNOT_CONNECT);
+    const CutOffServer cut("HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nhalf", CutOffServer::End::Close);
+    EXPECT_EQ(client.HttpPost(cut.Url("/x"), QStringLiteral("{}"), reply, status, true),
+              TRANSPORT_CONNECTION_ABORTED);
     status = 0;
     ASSERT_EQ(client.HttpPost(m_server.Url("/echo"), QStringLiteral("2"), reply, status, true), 0u);
+    EXPECT_EQ(reply, "{\"result\":\"ok\"}");
     EXPECT_EQ(status, 200u);
     std::lock_guard guard(m_seen.lock);
     EXPECT_EQ(m_seen.request.body, "2");
@@ -393,6 +519,8 @@
     // One-second limits keep the silent-server cases short.
     const ScopedSeams seams([](Seams& s) { s.http = {1000, 1000, QString()}; });
     SilentServer silent;
+    const CutOffServer closing(std::string(), CutOffServer::End::Close);
+    const CutOffServer resetting(std::string(), CutOffServer::End::Reset);
     const struct {
         QString url;
         DWORD code;
@@ -403,6 +531,9 @@
         {QStringLiteral("http://127.0.0.1:%1/api").arg(silent.Port()), TRANSPORT_TIMEOUT},
         // A TLS handshake that never comes is a time-out as well.
         {QStringLiteral("https://127.0.0.1:%1/api").arg(silent.Port()), TRANSPORT_TIMEOUT},
+        // The request is taken in whole, and then the connection ends without a byte of an answer.
+        {closing.Url("/api"), TRANSPORT_CONNECTION_ABORTED},
+        {resetting.Url("/api"), TRANSPORT_CONNECTION_ABORTED},
         {QStringLiteral("not a url"), TRANSPORT_OTHER_BASE + 3}, // libcurl: malformed URL
     };
     // Both POST and GET must return the same code, and neither may touch status or reply.
@@ -419,6 +550,58 @@
         EXPECT_EQ(status, kUntouched);
         EXPECT_EQ(reply, "before");
     }
+}
+
+// The headers have arrived, so the status is known, but the return still says that the answer is not
+// whole. What reply holds of a cut 200 is left open.
+TEST(HttpClientCutOffTest, AnAnswerThatStopsInItsBodyIsAbortedWithItsStatusSet) {
+    const struct {
+        const char* what;
+        const char* answer;
+        DWORD status;
+    } cases[] = {
+        {"short of the announced length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{\"result\":", 200},
+        {"an error status cut short",
+         "HTTP/1.1 401 Unauthorized\r\nContent-Length: 20\r\n\r\n{\"code\":", 401},
+        {"inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n14\r\n{\"result\":", 200},
+        // The body looks complete; only the closing chunk of size 0 is missing.
+        {"before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CutOffServer server(c.answer, CutOffServer::End::Close);
+        CHttpClient client;
+        std::string reply;
+        DWORD status = kUntouched;
+        EXPECT_EQ(client.HttpPost(server.Url("/api"), QStringLiteral("{}"), reply, status, true),
+                  TRANSPORT_CONNECTION_ABORTED);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(client.HttpGet(server.Url("/api"), reply, status), TRANSPORT_CONNECTION_ABORTED);
+    }
+}
+
+TEST(HttpClientCutOffTest, GetKeepsTheReplyWhenAnErrorAnswerIsCutOff) {
+    const CutOffServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 20\r\n\r\nnot here",
+                              CutOffServer::End::Close);
+    CHttpClient client;
+    std::string reply = "kept";
+    DWORD status = 0;
+    EXPECT_EQ(client.HttpGet(server.Url("/x"), reply, status), TRANSPORT_CONNECTION_ABORTED);
+    EXPECT_EQ(reply, "kept");
+}
+
+// With neither a length nor chunks, the close is what ends the body, so nothing is missing.
+TEST(HttpClientCutOffTest, AnAnswerWithoutALengthIsWholeWhenTheConnectionCloses) {
+    const CutOffServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhere",
+                              CutOffServer::End::Close);
+    CHttpClient client;
+    std::string reply = "old";
+    DWORD status = 0;
+    EXPECT_EQ(client.HttpPost(server.Url("/x"), QStringLiteral("{}"), reply, status, true), 0u);
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(reply, "here");
 }
 
 TEST(HttpClientLimitTest, AReplyOver64MiBEndsTheExchangeWithItsOwnCode) {
